When a port fails to open, the error often hides the cause. Too many open files, a full disk, a read-only file system, a malformed or overlong path and a device I/O error are all reported as ERROR_OPEN_FAILED. A simulator module that is present but refuses to start is reported as ERROR_FILE_NOT_FOUND, as if it were not installed. An open interrupted by a signal fails although nothing is wrong with the path.

Please report these failures with the matching error codes, and let an interrupted open carry on. A module that does not exist should still give ERROR_FILE_NOT_FOUND.

OpenPeer promises ERROR_SUCCESS with a peer, or the error that fails the open, so the code it answers is the only explanation its caller gets. Today that explanation is thin. OpenError knows six errno values: ENOENT, ENXIO and ENODEV become ERROR_FILE_NOT_FOUND, EACCES and EPERM become ERROR_ACCESS_DENIED, and EBUSY becomes ERROR_BUSY. The rest falls into the default and comes out as ERROR_OPEN_FAILED. The Sim backend is coarser still, because a null handle from LoadLibraryW always turns into ERROR_FILE_NOT_FOUND.

The values that fall through are not exotic for these backends. The File backend opens with O_CREAT, so it can meet ENOSPC, EDQUOT and EROFS when it creates the output file. Both host backends take a configured path, so ENOTDIR, ELOOP and ENAMETOOLONG are ordinary configuration mistakes. EMFILE, ENFILE and ENOMEM concern the process or the machine, not the printer, and EIO means the device itself failed. The platform's base header already defines a fitting code for each of these, so I only need to extend the switch.

Most of the mapping follows directly. EMFILE and ENFILE give ERROR_TOO_MANY_OPEN_FILES, ENOMEM gives ERROR_NOT_ENOUGH_MEMORY, ENOSPC and EDQUOT give ERROR_DISK_FULL, ENAMETOOLONG gives ERROR_FILENAME_EXCED_RANGE, and EIO gives ERROR_IO_DEVICE. ENOTDIR and ELOOP give ERROR_PATH_NOT_FOUND, because the path cannot be followed to its end. EROFS joins EACCES and EPERM under ERROR_ACCESS_DENIED. The base header has no write-protect code, and the device branch already treats EROFS like EACCES when it decides whether to try again for writing alone.

I leave the existing answers as they are. ENOENT from the File backend usually means that a folder is missing, since O_CREAT would create the file itself, and one could argue for ERROR_PATH_NOT_FOUND there. However, ERROR_FILE_NOT_FOUND is what it gives now, it is not misleading, and something may depend on it. The default also stays. For example, a directory configured as the output file gives EISDIR and still answers ERROR_OPEN_FAILED, which is more honest than ERROR_ACCESS_DENIED, because that code would send someone looking at permissions.

For the module, LoadLibraryW already says what went wrong through GetLastError. Its documentation names ERROR_MOD_NOT_FOUND for an unknown module, ERROR_DLL_INIT_FAILED when DllMain answers FALSE, and ERROR_FILENAME_EXCED_RANGE for a name of MAX_PATH characters or more. I add a small function, LoadError, that turns ERROR_MOD_NOT_FOUND into ERROR_FILE_NOT_FOUND and passes other failures through. Returning the raw code in all cases would be shorter, but it would change the answer for a missing module, which today matches the answer for a missing device node. A module that lacks the entry point also counts as a missing backend, and that deliberate choice is not touched.

LoadError has one defensive case. If a load fails and the last error is ERROR_SUCCESS, passing it through would make OpenPeer claim success without setting *out, and the caller would then probably use a null peer. I map that value to ERROR_FILE_NOT_FOUND, which is the present answer. The last error has to be read directly after the failed call, before another API call can replace it, so GetLastError is called in the same statement that tests the handle.

EINTR needs different treatment, because it is not a cause worth reporting. An open that has to wait, for instance on a FIFO configured as the output file, can be ended by a signal handler that runs in the meantime. The present lines turn that into ERROR_OPEN_FAILED, although the same open would probably succeed a moment later. Mapping EINTR to some other code would only move the problem to the caller, so I repeat the call instead.

There are three ::open calls, and a retry loop written out at each would be noisy, so I put it in one helper, OpenHost. It also adds O_CLOEXEC, which all three calls pass today, so the call sites keep only the flags that distinguish them. The helper returns the descriptor, or -1 with errno as the last attempt left it. That matters in two places: the write-only fallback for devices compares errno with EACCES and EROFS, and OpenError is given errno after the final failure. Nothing runs between the failing call and those reads that could change it.

Two examples show the difference. Suppose the File backend has the path /tmp/out/lpt1.prn and /tmp/out is a regular file. The open fails with ENOTDIR, which gives ERROR_OPEN_FAILED, 110, under the present lines and ERROR_PATH_NOT_FOUND, 3, under the new ones. Now suppose the simulator's DllMain answers FALSE. LoadLibraryW returns null with ERROR_DLL_INIT_FAILED, and OpenPeer answers 2 today but 1114 afterwards. An unknown module name gives 2 both times.

Callers will notice the new codes. The caller that opens the port device probably passes the error on as it stands, but I still have to check that no code compares it with ERROR_OPEN_FAILED, or treats ERROR_FILE_NOT_FOUND from a broken module as a port that does not exist.

Tests should pin down a path that runs through a regular file, an overlong path component, and a process whose descriptor limit is used up. For the module they should cover an unknown name, which must stay ERROR_FILE_NOT_FOUND, and a module whose DllMain refuses, which must give ERROR_DLL_INIT_FAILED. The interrupted open can be tested with a FIFO that has no reader: a signal handler installed without SA_RESTART fires during the wait, then a reader arrives, and the open must succeed.

@@ -1,4 +1,6 @@
 // Opening a port's backend; the simulated printer comes from a module.
+// A failed open answers the error code that comes closest to its cause; ERROR_OPEN_FAILED is left
+// for host errors without a code of their own.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,18 @@
 
 namespace plat::parport {
 namespace {
+
+// Opens a host path for a backend: the descriptor, closed on exec, or -1 with errno set. `mode`
+// counts only when `flags` has O_CREAT.
+int OpenHost(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  // Opening a FIFO or a slow device may wait, and a signal handler that runs meanwhile can end the
+  // wait with EINTR. That says nothing about the path, so the open is tried again.
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // Keeps the module loaded while its peer lives.
 class ModulePeer : public Peer {
@@ -38,14 +52,41 @@
   Peer* inner_;
 };
 
+// The answer for a module that did not load; `code` is the last error LoadLibraryW left.
+DWORD LoadError(DWORD code) {
+  switch (code) {
+    // An unknown module is a missing backend, like a missing device node. A failure that left no
+    // code is answered the same way, as ERROR_SUCCESS would promise a peer that does not exist.
+    case ERROR_SUCCESS:
+    case ERROR_MOD_NOT_FOUND: return ERROR_FILE_NOT_FOUND;
+    // Anything else, such as ERROR_DLL_INIT_FAILED from a module that refused to start, already
+    // names the cause.
+    default: return code;
+  }
+}
+
+// The answer for a host open that failed with errno `err`.
 DWORD OpenError(int err) {
   switch (err) {
     case ENOENT:
     case ENXIO:
     case ENODEV: return ERROR_FILE_NOT_FOUND;
+    // The path can't be followed to its end: a part of it is no folder, or its links form a loop.
+    case ENOTDIR:
+    case ELOOP: return ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EACCES:
-    case EPERM: return ERROR_ACCESS_DENIED;
+    case EPERM:
+    case EROFS: return ERROR_ACCESS_DENIED;
     case EBUSY: return ERROR_BUSY;
+    // The limit of the process, or that of the whole machine.
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    // Creating the output file takes room too, before anything is written to it.
+    case ENOSPC:
+    case EDQUOT: return ERROR_DISK_FULL;
+    case EIO: return ERROR_IO_DEVICE;
     default: return ERROR_OPEN_FAILED;
   }
 }
@@ -57,17 +98,17 @@
     case BackendKind::File: {
       // Output is added to the end of an existing file, and O_APPEND puts each write there even if
       // another process writes to the same file.
-      int fd = ::open(config.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      int fd = OpenHost(config.path, O_WRONLY | O_CREAT | O_APPEND, 0644);
       if (fd < 0) return OpenError(errno);
       *out = MakeFilePeer(fd);
       return ERROR_SUCCESS;
     }
     case BackendKind::Device: {
-      int fd = ::open(config.path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      int fd = OpenHost(config.path, O_RDWR | O_NONBLOCK | O_NOCTTY);
       // A device that may not be opened for reading is tried again for writing alone, so printing
       // still works; if that fails too, OpenError sees the second errno.
       if (fd < 0 && (errno == EACCES || errno == EROFS))
-        fd = ::open(config.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd = OpenHost(config.path, O_WRONLY | O_NONBLOCK | O_NOCTTY);
       if (fd < 0) return OpenError(errno);
       *out = MakeDevicePeer(fd);
       return ERROR_SUCCESS;
@@ -75,7 +116,8 @@
     case BackendKind::Sim: {
       const std::u16string name = ToUtf16(config.module);
       HMODULE m = LoadLibraryW(name.c_str());
-      if (!m) return ERROR_FILE_NOT_FOUND;
+      // The last error is read at once, before another call can replace it.
+      if (!m) return LoadError(GetLastError());
       auto open = reinterpret_cast<PortPeerOpener>(reinterpret_cast<void*>(GetProcAddress(m, "OpenPortPeer")));
       // A module without the entry point counts as a missing backend, and the reference from
       // LoadLibraryW is given back.
